The window scenes draw level walls but never check what happens to a wall after it has been added. The renderer can hide level geometry by its owner's tag, show it again and remove it, yet no picture here would reveal a wall that stays visible, fails to return or takes its neighbour with it. Please cover this with two textured walls of one material. One is hidden, shown again and finally removed, and the other must stay intact throughout. Check the pixels at each stage and save a picture of each, as the other scenes do. Existing checks keep their strictness.

AddWall builds two triangles and passes them to AddToBatches with renderer.NewBatchTag() written directly as the last argument. The function returns void, so the tag is lost as soon as the call ends. A scene can put a wall into the level geometry, but it has no way to refer to that wall afterwards. That is enough for a still picture and not enough for a wall whose state changes between frames.

The renderer offers HideTagInBatches and RemoveTagFromBatches, and both take the tag that the triangles were added with. A batch holds the triangles of one material and rebuilds its vertex buffer only after a change. The risk therefore lies in the second and later frames. A buffer that is not rebuilt would still show the hidden wall, and a wrong tag comparison would affect a neighbour in the same batch.

The smallest way to make a wall addressable is to let AddWall return its tag. I store the result of NewBatchTag in a local, pass it to AddToBatches as before and return it. The triangles and the order of the two renderer calls stay the same. A call that ignores the result still compiles, because I do not mark the return value as one that must be used.

I considered letting the caller create the tag and pass it into AddWall. That would suit a test that puts several walls under one tag, but this scene needs one tag per wall, and every call would gain an argument. Calling AddToBatches directly from the new test would be worse, since it would duplicate the corner, normal and texture-coordinate code that AddWall already contains.

Both walls use the same GeometryMaterial, and this choice is deliberate. With different materials they would be in different batches, and hiding one could hardly disturb the other. With one material they can share a batch if their centroids also fall into the same cell. I have not checked the cell size, so the comment on the test says only that one batch may hold both. The expected pixels are the same in either case.

I use the checker texture instead of plain white, so each wall has four colours to check. AddWall sets v to 0 at y1 and u to 0 at x0, which puts the texture's top left corner at the wall's top left. The wall is unlit, so no light has to be set up and the texture colours should arrive unchanged. A tolerance of 6 per channel leaves room for rounding and filtering.

The left wall spans x from -180 to -20 and the right wall from 20 to 180, both with y from -60 to 60. Their centres are at x = -100 and x = 100. The sample offsets of 40 in x and 30 in y hit the middle of each quadrant, far from the colour borders at the wall's centre lines and from its outer edges. Filtering between neighbouring texels should not reach these points.

Take the world point (-140, 30), which is the top left quadrant of the left wall. In the first frame I expect 0xFFFF0000 there. After HideTagInBatches(left, 0) I expect 0xFF000000 with tolerance 0. If the old buffer were still drawn, the pixel would stay 0xFFFF0000, its red channel would differ by 255, and the check would fail. With the present AddWall this stage cannot be written, because the caller never receives the value for left.

The point (140, -30) on the right wall covers the opposite mistake. It should be 0xFFFFFF00 in all four frames. If hiding the left tag also took out the right wall's triangles, the pixel would turn black, and the red and green channels would each be off by 255. Checking all four quadrants also catches the loss of a single triangle, because the top left and bottom right samples lie in different triangles of the quad.

Removal needs one step more than hiding, since both leave a black area. After RemoveTagFromBatches(left) I also call HideTagInBatches(left, 1) before drawing. A wall that had only been moved to the hidden triangles would come back at this point, while a removed one has nothing left to show. I remove the wall while it is shown and make no claim about removing one that is hidden.

The new scene makes 32 pixel comparisons, so each failure has to say which wall, stage and quadrant it concerns. The loop over points already produces a suitable message with the name, the colour found and the colour wanted. I move that check into a fixture member, ExpectPixel, and let the loop call it. The comparison, the ignored alpha and the message text stay as they are. A failure is now reported at the line inside the helper, but the name in the message still identifies the point.

Each stage calls DrawAndSave with its own file name, so a person can compare the four pictures side by side and no stage overwrites another. I leave out an explicit call to RebuildBatches, because a drawn frame should pick up the changed batches by itself, and that is part of what the scene is meant to pin down. The test also checks that the tags are non-zero and different, since equal tags would make the later stages meaningless. Finally, the comment at the top of the file lists the scenes, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Known scenes drawn by the real renderer through the OpenGL back-end in a
 // real window: a textured sprite, a colorized mesh, a sphere lit by a
 // renderer light, and a render target whose eyes pass is blurred, shown on a
-// quad; and text of the game's font in three alignments over lit and unlit
-// level geometry. Each frame is read back, checked at chosen points, and
+// quad; text of the game's font in three alignments over lit and unlit
+// level geometry; and two level walls, one of which is hidden, shown again and
+// removed by its tag. Each frame is read back, checked at chosen points, and
 // saved as a PNG file in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,13 @@
         return frame[size_t(py) * kScreenWidth + size_t(px)];
     }
 
+    // Checks the frame's colour where a world point at z = 0 lands; alpha is ignored.
+    void ExpectPixel(const std::string& what, float x, float y, uint32_t want, int tolerance) const {
+        const uint32_t got = PixelAt(x, y);
+        EXPECT_TRUE(Near(got, want, tolerance, true)) << what << ": " << PixelText(got) << ", want "
+                                                      << PixelText(want);
+    }
+
     static void RunEyePasses(void* context) {
         auto* self = static_cast<RendererSceneTest*>(context);
         self->eyes->ApplyPass(&self->pupilPass);
@@ -245,11 +253,8 @@
         {"left eye's pupil", -60, -100, 0xFFFFFFFF, 40},
         {"between the eyes", 0, -100, 0xFF000000, 2},
     };
-    for (const Point& p : points) {
-        const uint32_t got = PixelAt(p.x, p.y);
-        EXPECT_TRUE(Near(got, p.want, p.tolerance, true)) << p.what << ": " << PixelText(got) << ", want "
-                                                          << PixelText(p.want);
-    }
+    for (const Point& p : points)
+        ExpectPixel(p.what, p.x, p.y, p.want, p.tolerance);
     // The sphere darkens towards its rim, where the light grazes it.
     const uint32_t rim = PixelAt(150.0f + 55.0f, 70.0f, -20.0f);
     EXPECT_LT((rim >> 16) & 0xFF, 0xC0u) << PixelText(rim);
@@ -267,7 +272,8 @@
 }
 
 // A quad of two clockwise triangles facing the camera (normals along -z), at z = 0.
-void AddWall(CRenderer& renderer, float x0, float y0, float x1, float y1, const GeometryMaterial& material) {
+// Answers the tag of its own that both triangles were added with.
+uint32_t AddWall(CRenderer& renderer, float x0, float y0, float x1, float y1, const GeometryMaterial& material) {
     const float corners[6][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     GeometryRecord records[2];
     std::memset(records, 0, sizeof records);
@@ -279,7 +285,9 @@
         v.u = corners[i][0] == x0 ? 0.0f : 1.0f;
         v.v = corners[i][1] == y1 ? 0.0f : 1.0f;
     }
-    renderer.AddToBatches(records, 2, &material, renderer.NewBatchTag());
+    const uint32_t tag = renderer.NewBatchTag();
+    renderer.AddToBatches(records, 2, &material, tag);
+    return tag;
 }
 
 TEST_F(RendererSceneTest, TextInThreeAlignmentsOverLitAndUnlitGeometry) {
@@ -369,4 +377,54 @@
     }
 }
 
+// Two walls of one material, so that one batch may hold both: what happens to
+// one by its tag must leave the other as it was.
+TEST_F(RendererSceneTest, WallIsHiddenShownAndRemovedByItsTag) {
+    ASSERT_EQ(renderer->GetErrorCode(), 0u);
+    GeometryMaterial checker{};
+    checker.material.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    checker.material.ambient = {0.5f, 0.5f, 0.5f, 1.0f};
+    std::snprintf(checker.texture, sizeof checker.texture, "%s", "textures\\checker.tga");
+    const uint32_t left = AddWall(*renderer, -180.0f, -60.0f, -20.0f, 60.0f, checker);
+    const uint32_t right = AddWall(*renderer, 20.0f, -60.0f, 180.0f, 60.0f, checker);
+    EXPECT_NE(left, 0u);
+    EXPECT_NE(right, 0u);
+    ASSERT_NE(left, right);
+
+    // The middle of each quadrant, from the wall's centre.
+    const struct {
+        const char* name;
+        float x, y;
+        uint32_t colour;
+    } quadrants[] = {{"top left", -40.0f, 30.0f, 0xFFFF0000},
+                     {"top right", 40.0f, 30.0f, 0xFF00FF00},
+                     {"bottom left", -40.0f, -30.0f, 0xFF0000FF},
+                     {"bottom right", 40.0f, -30.0f, 0xFFFFFF00}};
+    const auto expectWall = [&](const std::string& what, float centreX, bool drawn) {
+        for (const auto& q : quadrants)
+            ExpectPixel(what + ", " + q.name, centreX + q.x, q.y, drawn ? q.colour : 0xFF000000, drawn ? 6 : 0);
+    };
+
+    DrawAndSave("renderer_walls.png");
+    expectWall("left wall, added", -100.0f, true);
+    expectWall("right wall, added", 100.0f, true);
+
+    renderer->HideTagInBatches(left, 0);
+    DrawAndSave("renderer_walls_hidden.png");
+    expectWall("left wall, hidden", -100.0f, false);
+    expectWall("right wall, left one hidden", 100.0f, true);
+
+    renderer->HideTagInBatches(left, 1);
+    DrawAndSave("renderer_walls_shown.png");
+    expectWall("left wall, shown again", -100.0f, true);
+    expectWall("right wall, left one shown again", 100.0f, true);
+
+    // Removed is more than hidden: showing the tag does not bring the wall back.
+    renderer->RemoveTagFromBatches(left);
+    renderer->HideTagInBatches(left, 1);
+    DrawAndSave("renderer_walls_removed.png");
+    expectWall("left wall, removed", -100.0f, false);
+    expectWall("right wall, left one removed", 100.0f, true);
+}
+
 }  // namespace
